The limit tests say too little about the open archives. Nothing writes and reads back an entry name of the full 65,535 bytes through an archive session. At the entry-count edge, the opened read archive is asked only for its comment. Callers that work through sessions rely on the same limits, so show that such a name survives whole and that the entry count, comment length and last entries are right there.

The entry-count test ends each round by adding "one more", checking `QuilvarDLL_GetFileCount`, and opening the result with `QuilvarDLL_Archive_Read`. The opened archive then only has to return the comment "many entries" before it is closed. The count is therefore confirmed through the one-shot function, while the session's own `QuilvarDLL_Archive_GlobalInfo` and its stepping from entry to entry go unchecked. The name limit has a similar gap: the library also writes names through `QuilvarDLL_Archive_CompressMem` and reads them through `QuilvarDLL_Archive_FileInfo`, and no test takes a name of the full length along that route.

I extend the count test where the read archive is already open, because building an archive of some 65,000 entries a second time would only cost time. For names I prefer a separate test to another branch in a one-shot case, since a session has its own sequence of create, add, close and read. That test stores a 65,535-byte name first and a short name, "after", second. If the reader miscounts the length of the first name, it cannot find the second header, so the order makes the test stricter than a single entry would.

With `count` at 65535, the archive holds 65536 entries after the addition. Today the open read archive passes as long as its comment is right, even if its `number_entry` had been cut to 16 bits and read 0. With the new checks `number_entry` must be 65536 and `size_comment` must be 12, the length of "many entries". `QuilvarDLL_Archive_Locate` then goes to "65534", and one `QuilvarDLL_Archive_FindNext` must arrive at "one more". With `count` at 65534, the total is exactly 65535, the largest value a 16-bit field can hold, and the same steps start from "65533".

I locate the last numbered entry instead of stepping through the whole archive by hand, which keeps the test short and still makes the session move to the appended entry. I do not check what a further `QuilvarDLL_Archive_FindNext` returns: the header allows -100 or another minizip code, and the count already fixes where the list ends. In the name test I use only the longest accepted length, because the header gives no specific session result for a longer name.

Each `FileInfo` starts zeroed, so its `filename` is null before first use as the header requires, and the name test hands the same record back for the second entry. That also takes the library's string from 65,535 bytes down to five, where a leftover tail would show up in the comparison. The name test asserts that `QuilvarDLL_Archive_Close` returns 0 after writing, so a failed commit is told apart from a reading fault. Both places close the read archive at the end, which leaves no session open for the next test.

@@ -34,6 +34,27 @@
         EXPECT_EQ(info.size_filename, c.length);
         EXPECT_EQ(std::string(info.filename), name);
     }
+}
+
+// The open archives carry the longest name too. The entry behind it is found only when the
+// reader steps over the whole name.
+TEST(Limits, TheOpenArchivesCarryANameOf65535Bytes) {
+    TempDir dir;
+    const std::string archive = dir / "session.zip";
+    const std::string longest(65535, 'n');
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 0), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_CompressMem(longest.c_str(), "x", 1), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_CompressMem("after", "y", 1), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_Close(""), 0);
+    ASSERT_NE(QuilvarDLL_Archive_Read(archive.c_str()), 0);
+    FileInfo info{};
+    ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&info), 0);
+    EXPECT_EQ(info.size_filename, longest.size());
+    EXPECT_EQ(std::string(info.filename), longest);
+    ASSERT_EQ(QuilvarDLL_Archive_FindNext(), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&info), 0);
+    EXPECT_EQ(std::string(info.filename), "after");
+    QuilvarDLL_Archive_Close("");
 }
 
 // The limit counts the stored bytes: a name of euro signs (one byte each in code page 1252,
@@ -74,6 +95,16 @@
         EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), count + 1);
         ASSERT_NE(QuilvarDLL_Archive_Read(archive.c_str()), 0);
         EXPECT_EQ(std::string(QuilvarDLL_Archive_GlobalComment()), "many entries");
+        // The read archive declares the same count and steps on to the entry added last.
+        GlobalInfo global{};
+        ASSERT_EQ(QuilvarDLL_Archive_GlobalInfo(&global), 0);
+        EXPECT_EQ(global.number_entry, static_cast<uint32_t>(count) + 1);
+        EXPECT_EQ(global.size_comment, std::string("many entries").size());
+        ASSERT_EQ(QuilvarDLL_Archive_Locate(std::to_string(count - 1).c_str()), 0);
+        ASSERT_EQ(QuilvarDLL_Archive_FindNext(), 0);
+        FileInfo info{};
+        ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&info), 0);
+        EXPECT_EQ(std::string(info.filename), "one more");
         QuilvarDLL_Archive_Close("");
     }
     QuilvarDLL_SetCompressionAlgorithm(8);
